When the musical finder turns a pair of beats down during refinement, it says nothing about why. A start that could not be aligned, a length off the beat grid, a junction judged soft or a click, and a loop that fails the final check all look the same from outside. Setting the environment variable KESTRIN_TRACE_MUSICAL to a non-empty value should print the reasons to standard error, with the positions concerned, so that a missing loop can be explained without a debugger. Without the variable, results and output must stay as they are.

Refinement is a chain of filters, and a filter that refuses something leaves no trace of it. `refine` returns `std::nullopt` when `alignments` is empty, skips an alignment whose length is too far from `here`, and asks `seamlessJunction` for a junction. `measuredAsCheck` can then still refuse what the judge has passed. Each of these steps ends in a bare `continue` or an empty optional, so the reason is lost at the moment it is known.

That matters because the reasons call for different responses. An empty `alignments` points at the step that places starts. A length outside `slack` points at the distance between the renditions. A row of clicks points at the waveforms, and a failure in `measuredAsCheck` means that the judge's musical verdict and the file's measurement disagree. Someone who wonders why a song yields no loop has to step through the code to tell these apart.

I want the information to go to standard error, and only on request. A search tries many pairs and refusals are normal, so unconditional output would bury whatever else the program prints. Carrying the reasons in the return value would be the other route, but `refine` returns an optional `LoopCandidate`, and the search in `musical_loops.cpp` relies on that signature. Changing it would reach beyond this file for something that only a diagnosing person needs. An environment variable leaves the interface alone and works for any front end that runs the finder.

The variable is read once, in a function-local static inside `tracing`. C++ guarantees that this initialisation is safe when several threads arrive together, and `musical_loops.h` promises that searches may run in parallel. An empty value counts as unset, so `KESTRIN_TRACE_MUSICAL=` in front of a command turns the trace off.

The text of a line must not be built when nobody reads it. I therefore let `trace` take a callable and invoke it only while tracing. This is more than a saving: `SeamVerdict` formats floating-point figures, and calling it on a path that never called it before could introduce a new failure into ordinary searches. With the callable, an ordinary search never reaches `SeamVerdict` from here. While tracing it does run, on figures of the same kind that the header says check words with it, so I expect it to cope, though a glance at its handling of non-finite figures is worthwhile.

In `seamlessJunction` a line per attempt would be too much, because the two nested loops try every shift at every reach. I count instead, and print a single summary when no junction passes. The counts are kept in a small `JunctionTally`: outside the track or too short, off the distance, away from the given points, soft, and click. They are plain integer increments beside calls that read and judge audio, so keeping them without checking `tracing` costs nothing worth a branch.

Counting requires the first condition to be split. Today one `if` joins the bounds tests with the distance test, and both lead to `continue`. I keep the bounds tests first and put the distance test directly after them. Neither has side effects, so the same junctions are skipped as before, and the first reason that applies is the one counted. If `from` is -16, the junction is skipped today without a word; afterwards it is skipped too, and adds one to the `outside` count even if its length is also off the distance.

For the alignments themselves, take `pair.i` 12 and `pair.j` 76 with nothing aligned. At present the caller gets `std::nullopt` and no explanation. With the trace on it gets the same `std::nullopt`, and standard error shows `musical: beats 12 and 76: 0 starts aligned`. I print this line before the emptiness test rather than inside it, so that it also introduces the pair to which the following lines belong when there are starts to try.

A second example is an alignment from 441000 to 1764000, where `here` is 1320000 and `slack` is 1103. The length is 1323000, which is 3000 frames off, so the alignment is skipped under the present condition and still is. The trace then says `musical: loop 441000 to 1764000: aligned off the distance 1320000 by more than 1103`. The numbers are whole frames, the unit in which the rest of the code works, so they can be compared directly with a loop somebody expected.

`measuredAsCheck` has three ways to refuse a candidate, and I keep them distinct. `MeasureSeam` may return nothing, in which case the loop's ends could not be read. It may suggest another stop, and the exact judgement there may still not be seamless; the line then gives the moved stop, because `c.stop` has already been replaced. Otherwise the measured seam is simply not seamless. In that last branch a `seamlessStop` can only be present when it would make the loop shorter than `minLoop`, so the line mentions that case separately.

Parallel searches share standard error. Each line is assembled completely and handed to a single `std::fputs`, so lines should arrive whole, but lines from different searches can alternate. I accept that, because the positions in them identify the loop, and anyone diagnosing one song will normally run one search. Passing an identifier through these functions would be more machinery than this deserves.

A test should first pin down that an ordinary run writes nothing to standard error and returns the same candidates. Because the variable is read once per process, a test with the trace on needs its own process with the variable set before the first search. There it is enough to check that the candidates equal those of the run without the trace, and that a track whose pairs reach refinement gives lines beginning with `musical: beats`. I would not fix the wording of the verdicts in such a test, since that belongs to `SeamVerdict`.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kestrin::audio::musical {
 
@@ -31,6 +34,37 @@
 // given points only the aligned stop: it stays at the place the user chose.
 constexpr std::array<std::int64_t, 3> kSeamReaches = {0, 128, 441};
 
+// Whether to tell on standard error why pairs are turned down: when the
+// environment variable KESTRIN_TRACE_MUSICAL is set and not empty. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTRIN_TRACE_MUSICAL");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the line that `text` returns to the trace; `text` is called only
+// while tracing. One call writes the whole line, as searches may run on
+// several threads.
+template <class Text> void trace(Text text) {
+    if (tracing())
+        std::fputs(("musical: " + text() + "\n").c_str(), stderr);
+}
+
+std::string loopText(std::int64_t start, std::int64_t stop) {
+    return "loop " + std::to_string(start) + " to " + std::to_string(stop);
+}
+
+// Why the junctions tried for one alignment were turned down, for the trace.
+struct JunctionTally {
+    int outside = 0;      // beyond the track, or the loop too short
+    int offDistance = 0;  // the length off the renditions' distance
+    int awayFromNear = 0; // too far from the given points
+    int soft = 0;         // judged soft
+    int click = 0;        // judged a click
+};
+
 // Step 8's last moves and step 9's verdict for one alignment: the first
 // junction the judge passes, both points moved together by the shifts and
 // the stop to where the waveforms cross alike, as long as the loop keeps
@@ -40,20 +74,31 @@
                                               std::int64_t minLoop,
                                               const std::optional<LoopPoints>& near,
                                               std::int64_t reach) {
+    JunctionTally tried;
     for (const std::int64_t seamReach : kSeamReaches) {
         if (near && seamReach != kSeamReaches[0])
             break;
         for (const std::int64_t shift : kJunctionShifts) {
             const std::int64_t from = aligned.start + shift;
             const std::int64_t to = seamStop(audio, from, aligned.stop + shift, seamReach);
-            if (from < 0 || to - from < minLoop || to > audio.frames() ||
-                std::abs(to - from - distance) > slack)
-                continue;
-            if (near && (std::abs(from - near->start) > reach || std::abs(to - near->stop) > reach))
-                continue;
+            if (from < 0 || to - from < minLoop || to > audio.frames()) {
+                ++tried.outside;
+                continue;
+            }
+            if (std::abs(to - from - distance) > slack) {
+                ++tried.offDistance;
+                continue;
+            }
+            if (near &&
+                (std::abs(from - near->start) > reach || std::abs(to - near->stop) > reach)) {
+                ++tried.awayFromNear;
+                continue;
+            }
             const SeamFigures judged = JudgeSeam(audio, from, to, SeamMode::Musical);
-            if (!IsSeamless(judged))
-                continue;
+            if (!IsSeamless(judged)) {
+                ++(judged.sound == SeamSound::Click ? tried.click : tried.soft);
+                continue;
+            }
             LoopCandidate c;
             c.kind = judged.musical ? LoopKind::Musical : LoopKind::Exact;
             c.start = from;
@@ -63,6 +108,13 @@
             return c;
         }
     }
+    trace([&] {
+        return loopText(aligned.start, aligned.stop) + ": no junction passes: " +
+               std::to_string(tried.outside) + " outside the track or too short, " +
+               std::to_string(tried.offDistance) + " off the distance, " +
+               std::to_string(tried.awayFromNear) + " away from the given points, " +
+               std::to_string(tried.soft) + " soft, " + std::to_string(tried.click) + " click";
+    });
     return std::nullopt;
 }
 
@@ -73,16 +125,26 @@
                                              std::int64_t minLoop) {
     for (LoopCandidate& c : passed) {
         const std::optional<SeamFigures> measured = MeasureSeam(audio, c.start, c.stop);
-        if (!measured)
+        if (!measured) {
+            trace([&] { return loopText(c.start, c.stop) + ": its ends cannot be read"; });
             continue;
+        }
         if (IsSeamless(*measured)) {
             c.judged = *measured;
         } else if (measured->seamlessStop && *measured->seamlessStop - c.start >= minLoop) {
             c.stop = *measured->seamlessStop;
             c.judged = JudgeSeam(audio, c.start, c.stop);
-            if (!IsSeamless(c.judged))
-                continue;
+            if (!IsSeamless(c.judged)) {
+                trace([&] {
+                    return loopText(c.start, c.stop) + ": at the copy, " + SeamVerdict(c.judged);
+                });
+                continue;
+            }
         } else {
+            trace([&] {
+                return loopText(c.start, c.stop) + ": measured " + SeamVerdict(*measured) +
+                       (measured->seamlessStop ? "; the loop to its copy is too short" : "");
+            });
             continue;
         }
         c.kind = c.judged.musical ? LoopKind::Musical : LoopKind::Exact;
@@ -100,6 +162,10 @@
                                     std::int64_t reach) {
     std::vector<Alignment> alignments =
         alignStarts(audio, rate, beats, rhythm, pair, periodSamples);
+    trace([&] {
+        return "beats " + std::to_string(pair.i) + " and " + std::to_string(pair.j) + ": " +
+               std::to_string(alignments.size()) + " starts aligned";
+    });
     if (alignments.empty())
         return std::nullopt;
     std::vector<std::int64_t> lags;
@@ -136,8 +202,13 @@
     std::vector<std::pair<std::int64_t, LoopCandidate>> found;
     for (const Alignment& a : alignments) {
         const std::int64_t here = a.local.value_or(distance);
-        if (std::abs(a.stop - a.start - here) > slack)
+        if (std::abs(a.stop - a.start - here) > slack) {
+            trace([&] {
+                return loopText(a.start, a.stop) + ": aligned off the distance " +
+                       std::to_string(here) + " by more than " + std::to_string(slack);
+            });
             continue;
+        }
         if (auto c = seamlessJunction(audio, a, here, slack, minLoop, near, reach)) {
             c->score = std::clamp(pair.match, 0.0, 1.0);
             c->repeatedSeconds = pair.repeatedSeconds;
